Emboss makes a useful relief only from full colour or grey images. A matte, an image with alpha and no colour, comes out with no shade at all, although its alpha is an obvious height field. An image with some but not all of the colour channels is shaded from its green alone, even when red or blue is what it has. Emboss should take the height from the colour channels the image has, in their luminance proportions, and from the alpha when it has no colour. A matte's result then also has a grey channel. Full colour and grey images must look as they do today.

The question is where Emboss gets its height field. The shading reads the green of three float window lines, so whatever sits in green when a line reaches it is the height. `preProcessLine` is the step that prepares green, and it acts in one case: when `mask` holds all of `ZuiIBuf::RGB`, it calls `luminance` with the weights 0.3, 0.59 and 0.11. In every other case the line goes on as it was loaded.

That is right for a grey image, whose green is already the height. It is wrong for two other kinds of image. If the image has red and green, the red is asked for but never counted. If it has red alone, green is a channel the image lacks, and the base class fills it in on load, probably with a constant, so the relief is probably flat. The comment in the `in->mask()` branch says the shade is made from every colour channel the input has, and today that holds only when there are three of them or green alone.

A matte fails earlier. The `r->active()` branch gives the result a green channel only when the input has some colour, so an image whose active channels are `Alpha` gives a result that is also only `Alpha`. The request has the same gap. If a consumer asks for `Green`, the `in->mask()` branch widens that to `RGB` and then intersects it with `Alpha`, which leaves 0. The alpha that could serve as the height is not even asked for.

These three places all need the same answer: which channels does the height come from, given a channel mask? I want that rule in one small function, `heightChannels`. It returns the colour channels when there are any, otherwise the alpha, otherwise 0. If the active channels, the request and the line preparation each carried their own version, they could drift apart, and the result might promise a green channel whose source nobody requested.

A parameter for choosing the height channel would be the other way to do it. It would add an argument to the script function for a choice the image already settles, since an image with colour should keep using its colour. Deriving the source from the channels leaves the arguments alone. It also means the identity needs no new value: the choice depends only on the input, and the input's identity is probably already part of the text that `argumentIdentity` writes.

For the lines themselves, I keep `luminance` for the full colour case with the same three weights, so those heights come from the same call as now. A line with green as its only colour is left untouched, so grey images keep their heights as well. The remaining cases go to a new helper, `heightRow`, which writes the height into green, where the shading already looks. The shading code therefore needs nothing beyond a clearer comment.

With a subset of the colours, the weights have to be divided by their sum. Otherwise an image with red alone would have its relief scaled to 0.3 of its real height, and `gain` would mean something different for it. Take a pixel with red 0.5 and green 0.2 in an image without blue. Today its height is the green value, 0.2. With the weights rescaled it is (0.5 × 0.3 + 0.2 × 0.59) / 0.89, about 0.301. For a single channel the weight divided by itself is exactly 1, so a red value of 0.5 gives a height of 0.5.

`heightRow` must read only the channels that are present. Multiplying a missing channel by a weight of 0 looks equivalent, but a channel nobody asked for may hold arbitrary memory in the window, and an infinity or a NaN times 0 is NaN. So the helper first collects the positions and weights of the channels it will use, and the pixel loop visits just those. Each height is summed before green is written, so a line that uses its own green as a source is safe to rewrite in place.

For the matte, take active channels `Alpha` and a consumer asking for `Green`. Today the result's active channels are `Alpha` and the input is asked for 0. Afterwards the active channels are `Alpha | Green`, the input is asked for `Alpha`, and a pixel with alpha 0.75 has height 0.75. If the consumer asks for `Green | Alpha`, the input is still asked for `Alpha`, and the line's alpha is not modified. The background branch already sets blue, green and red to `m_lz` without looking at the channels, so it suits a matte as it stands.

Two edges deserve a thought. When a consumer asks for only the alpha of a colour image, `preProcessLine` receives `Alpha` without colour and copies it into green. That costs one pass over a private window line and should not affect the result, because the shade is probably written only to colour channels that were requested. An image with only depth has no height source, so `heightChannels` returns 0 and its active channels and request stay as they are. `in->mask()` already depends on `r->mask()` and `in->active()`, and I expect `r->active()` to follow `in->active()` too, so I see no new dependency to declare.

Tests should pin down the matte first: its result reports green, and its relief equals that of a grey image whose green holds the same values, including when only green is requested. A red-only image should match that same grey image. A red and green image should follow the rescaled weights. Full colour and grey inputs need a comparison against their present output at each channel depth, and the matte's own alpha should pass through unchanged.

@@ -1,5 +1,5 @@
 // Emboss: the light vector and identity, the channels asked and given, the background, the
-// luminance of each window line, the shading row worker and the script function.
+// height of each window line, the shading row worker and the script function.
 #include "ZuiEmboss.h"
 
 #include "ZuiClassName.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// One row segment: the shade of each pixel from the green of the three float window lines
-// (each at the segment's first window pixel) into green (and red and blue when asked), the
-// centre's alpha into alpha, at the output's depth.
+// One row segment: the shade of each pixel from the height (see heightRow), which is in the
+// green of the three float window lines (each at the segment's first window pixel), into
+// green (and red and blue when asked), the centre's alpha into alpha, at the output's depth.
 template <class T>
 void embossRow(T* out, int width, int mask, const float* l0, const float* l1, const float* l2,
                float gain, float lx, float ly, float lz) {
@@ -27,6 +27,51 @@
         if (mask & ZuiIBuf::Red) px[3] = v;
         if (mask & ZuiIBuf::Blue) px[1] = v;
         if (mask & ZuiIBuf::Alpha) px[0] = ZuiChannel<T>::fromUnit(l1[(x + 1) * 4]);
+    }
+}
+
+// The channels of `channels` that the height is made from: the colour channels when there
+// are any, else the alpha (a matte), else none.
+int heightChannels(int channels) {
+    const int color = channels & ZuiIBuf::RGB;
+    return color ? color : channels & ZuiIBuf::Alpha;
+}
+
+// What a channel counts in the height, and its place within a pixel. The colour channels
+// have their luminance weights; the alpha is only ever used alone.
+struct HeightWeight {
+    int channel;
+    int at;
+    float weight;
+};
+
+const float redWeight = 0.3f, greenWeight = 0.59f, blueWeight = 0.11f;
+
+const HeightWeight heightWeights[] = {
+    {ZuiIBuf::Alpha, 0, 1.0f},
+    {ZuiIBuf::Blue, 1, blueWeight},
+    {ZuiIBuf::Green, 2, greenWeight},
+    {ZuiIBuf::Red, 3, redWeight},
+};
+
+// Writes the height of each pixel of a float window line into its green: the mean of the
+// channels `from` (not 0, see heightChannels) by their weights. The other channels are not
+// read: they may hold anything.
+void heightRow(float* line, int width, int from) {
+    int at[4], n = 0;
+    float weight[4], sum = 0;
+    for (const HeightWeight& w : heightWeights)
+        if (from & w.channel) {
+            at[n] = w.at;
+            weight[n++] = w.weight;
+            sum += w.weight;
+        }
+    for (int i = 0; i < n; i++) weight[i] /= sum;
+    for (int x = 0; x < width; x++) {
+        float* px = line + x * 4;
+        float height = 0;
+        for (int i = 0; i < n; i++) height += px[at[i]] * weight[i];
+        px[2] = height;
     }
 }
 
@@ -68,13 +113,16 @@
         p->set(argumentIdentity(10));
     } else if (p == r->active()) {
         int active = in->getActive();
-        if (active & ZuiIBuf::RGB) active = (active & ~ZuiIBuf::RGB) | ZuiIBuf::Green;
+        // Grey wherever there is a height to shade, a matte's alpha included.
+        if (heightChannels(active)) active = (active & ~ZuiIBuf::RGB) | ZuiIBuf::Green;
         p->set(active);
     } else if (p == in->mask()) {
-        // The shade is made from every colour channel the input has.
+        // The shade is made from every colour channel the input has, or from its alpha when
+        // it has none.
+        const int active = in->getActive();
         int mask = r->getMask();
-        if (mask & ZuiIBuf::RGB) mask |= ZuiIBuf::RGB;
-        p->set(mask & in->getActive());
+        if (mask & ZuiIBuf::RGB) mask = (mask & ~ZuiIBuf::RGB) | heightChannels(active);
+        p->set(mask & active);
     } else if (p == r->bPixel()) {
         r->cacheId()->asVoid();
         m_bg = in->getBPixel();
@@ -89,7 +137,12 @@
 }
 
 void ZuiEmboss::preProcessLine(ZuiIBuf& line, int width, int mask, int) {
-    if ((mask & ZuiIBuf::RGB) == ZuiIBuf::RGB) line.luminance(width, 4, 0.3f, 0.59f, 0.11f);
+    // Green alone is the height already.
+    const int from = heightChannels(mask);
+    if (from == ZuiIBuf::RGB)
+        line.luminance(width, 4, redWeight, greenWeight, blueWeight);
+    else if (from && from != ZuiIBuf::Green && line.colorPtr)
+        heightRow(static_cast<float*>(line.colorPtr), width, from);
 }
 
 void ZuiEmboss::processLine(ZuiIBuf& row, int width, int mask, int) {
